The side jacket's cover goes soft when the screens change. The picture is made at the highest device pixel ratio of the screens connected at that moment. If a denser screen is then plugged in, or a screen's scale is raised, the jacket keeps the picture it has, and Qt scales it up until something else happens to redraw it.

A cover on show should be made again at the new ratio once such a change has taken effect. A screen change that leaves the ratio alone should not cost a new decode, and the placeholder needs no redraw.

The jacket turns the cover into a pixmap in show_cover, which calls with_pixel_ratio(rounded, image_pixel_ratio()) and stores the result in current_left_jacket_photo_. image_pixel_ratio() is the highest ratio of all the screens, and it is read at the moment of drawing, in rounded_side() for the size and in show_cover for the recorded ratio. The pixmap is therefore right for the screens as they were then, and nothing in it follows a later change.

A new drawing comes from resizeEvent, which calls redraw_left_jacket, and from events such as a chosen row, an arriving cover or the return of the split view. A change of the screens need not cause any of these. Widget sizes are in logical pixels, so a window that moves to a denser screen can keep exactly the same width and height, and then resizeEvent is not called. The constructor ends with show_placeholder() and connects to nothing that reports on screens.

Take a jacket whose cover side is 400 logical pixels while the only screen has ratio 1. The photo is 400 pixels wide and has ratio 1 recorded. A second screen with ratio 2 is plugged in and the window is moved there. At present the same 400-pixel photo is spread over 800 device pixels, which is the scaling up that image_pixel_ratio() exists to avoid. With the change, the check finds 1 recorded in the photo and 2 from image_pixel_ratio(), so redraw_left_jacket() makes the cover again, 800 pixels wide with ratio 2 recorded.

QGuiApplication and QScreen already report what I need. screenAdded and screenRemoved cover connecting and disconnecting. For a scale change on a connected screen I follow both logicalDotsPerInchChanged and geometryChanged, because platforms differ in which of the two properties moves when the user picks another scale. A screen that arrives later has to be followed as well, so the same function that connects to the present screens is also connected to screenAdded.

I considered handling a widget event for the ratio instead. That would need another override declared in the class, and it would describe the wrong thing, because the jacket's image is made for the highest ratio of all the screens and not for the one its window is on. Following the application's list of screens matches the definition of image_pixel_ratio() directly.

These signals also fire for changes that have nothing to do with the ratio, such as a new resolution or a rearranged desktop. Decoding and rescaling a large cover on the user-interface thread for each of them would be wasteful. The photo already carries the ratio it was made at, so I compare that with the present image_pixel_ratio() and redraw only when they differ. No extra member is needed for this, and I note in show_cover that the recorded ratio is now read back. The comparison uses qFuzzyCompare, which is safe here because neither value is near zero.

The check must not run inside the signal itself. Qt may still be updating its own screen data while it emits, and image_pixel_ratio() probably gets its answer from that data, so a direct call could read the old ratio and conclude that nothing changed. I use queued connections for the check, which run once control is back in the event loop. The connection that starts following a new screen stays direct, since it needs the QScreen pointer while that screen is certainly alive. One scale change can queue several checks, but after the first has redrawn the photo the others find equal ratios and do nothing.

Some cases need no extra code. With the placeholder on show, current_left_jacket_photo_ has no value, and the text is painted by Qt at whatever ratio applies, so the check returns at once. If the container is too small to draw, redraw_left_jacket() leaves the jacket as it is, and growing the pane later goes through resizeEvent. When the densest screen is removed, the ratio falls, for example from 2 to 1, and the cover is made again at the smaller size. Where the highest ratio is 2 and another screen goes from 1 to 1.5, image_pixel_ratio() still gives 2 and no decode happens.

The redraw goes through redraw_left_jacket(), so it draws from the current data just as a change of size does. I want the two to behave alike, including between a song start and the arrival of its cover, so I add no separate path. The connections use the jacket as their context object, so they end with it, and a check still queued at that point is dropped.

A test should show a cover, let the highest ratio change without resizing the widget, run the event loop, and expect the photo's devicePixelRatio() to equal image_pixel_ratio(). A second case should emit a geometry change at an unchanged ratio and expect the photo's cacheKey() to stay the same. Whether the test platform can add a screen or change its scale at run time still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "nowplaying/side_jacket.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "library/image_ops.h"
 #include "nowplaying/now_playing_layout.h"
@@ -11,6 +14,32 @@
 #include "ui/pixel_ratio.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls `check` after each change of the screens that may have changed
+// image_pixel_ratio(), for as long as `context` lives. Queued: while the
+// signal is told, Qt may not have finished taking the change in.
+void after_screen_changes(QObject* context, const std::function<void()>& check) {
+    const auto follow = [context, check](QScreen* screen) {
+        // Platforms differ in which of the two a new scale shows up in.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::geometryChanged, context, check, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, check, Qt::QueuedConnection);
+}
+
+// Whether `photo` was made at another ratio than images are made at now.
+// Without a photo there is nothing to make again.
+bool made_at_other_ratio(const std::optional<QPixmap>& photo) {
+    return photo && !qFuzzyCompare(photo->devicePixelRatio(), image_pixel_ratio());
+}
+
+}  // namespace
 
 SideJacket::SideJacket(NowPlayingData& data, QWidget* left_pane) : QWidget(left_pane), data_(data) {
     setObjectName("jacket_container");
@@ -37,6 +66,13 @@
     label_->setMinimumSize(0, 0);
     lay->addWidget(label_);
     show_placeholder();
+
+    // A denser screen or a new scale need not change the jacket's logical
+    // size, so no resize tells of it. Most changes of the screens leave the
+    // ratio alone: those must not decode the cover again.
+    after_screen_changes(this, [this] {
+        if (made_at_other_ratio(current_left_jacket_photo_)) redraw_left_jacket();
+    });
 }
 
 std::optional<RoundedSide> SideJacket::rounded_side() const {
@@ -87,6 +123,7 @@
 }
 
 void SideJacket::show_cover(const QImage& rounded) {
+    // The ratio recorded here is read back when the screens change.
     current_left_jacket_photo_ = QPixmap::fromImage(with_pixel_ratio(rounded, image_pixel_ratio()));
     label_->setText(QString());
     label_->setPixmap(*current_left_jacket_photo_);
@@ -117,6 +154,7 @@
 }
 
 void SideJacket::resizeEvent(QResizeEvent* e) {
+    // Logical sizes only: a new pixel ratio is followed from the constructor.
     QWidget::resizeEvent(e);
     redraw_left_jacket();
 }
